The print window for the monthly intactness report says too little about the month it prints. When the chosen class has no machines in that month, the department list is empty and "打  印" does nothing when clicked, with no explanation. The window also shows neither how many machines the month holds nor its intactness rate.

Show the month's machine count, intact count and rate in the window, and state what the chosen class offers for printing. Grey out "打  印" while there is no department to print. Follow each class switch, keep the text readable, and distinguish a failed read from an empty class.

The weakness starts in `Command1_Click`. It returns when `Combo1->currentText()` is empty, and the comment beside that return gives the reason: no machine of the class in the month. The guard is correct, but only someone reading the code learns the reason. The user sees an enabled "打  印" button that does nothing when clicked.

This case is easy to reach. `Option2` is checked at opening, so the first list holds the departments of the machines that are not intact. In a month where every machine is intact, the window therefore opens on an empty class. That is the best result a month can have, and it looks like a broken window.

The month itself is just as unclear here. `il_id` says which month is printed, but the window shows none of its figures. `MonthStatus.h`, which is already included, declares `readMonthTotals` for the machines of the month whatever their class, and `intactRateText` for the percentage with two decimals. Using both keeps the calculation in one place and gives the rate the same format as elsewhere. I don't want to derive a count for the not-intact class by subtraction, because that would assume every stored verdict is either "是" or "否". The line therefore states the total, the intact count and the rate, and a month without machines gets its own short sentence, since `intactRateText` is empty then.

Take a month with 7 machines, 5 of them intact, and the other two in two different departments. Today the window opens with the department list and no figures. With the change, `Label_total` reads "该月共 7 台设备，完好 5 台，完好率 71.43%" and `Label_class` reads "不完好设备分布在 2 个部门". I write "该月" and not "本月" because the month being printed need not be the current one.

Now take a month where all 7 machines are intact. Today the list is empty on opening, and a click on "打  印" reaches the early return with no visible effect. With the change, `Label_class` reads "该月没有不完好设备，无可打印内容" and the button is disabled. Clicking `Option1` runs `fillDepartments` again, which finds departments, rewrites the line for "完好设备" and enables the button.

A message box on the click would also explain the dead button, but only after the user has tried it. Text that is already there when the window opens is more useful, and it needs no extra dialog to dismiss. I keep the guard in `Command1_Click`, because that function is public and can be called without going through the button. The button state uses the same test as the guard, the emptiness of the combo's current text, so the two cannot disagree after a fill.

Errors need some care. A failed department read also leaves nothing to list, and telling the user that the class has no machines would then be false. So `classText` looks at `err` first and says that the departments could not be read. `addDepartmentChoices` still receives the same `err` and reports it over the window as before. The totals get an error of their own, `totalsErr`. If only that read fails, the line says so, the engine's text goes into its tooltip, and printing stays possible, because the totals are only information. I don't pass `totalsErr` to `addDepartmentChoices`, since that function should report on the department list alone.

Order matters as well. Both lines are written before `addDepartmentChoices` runs, because its error message can stay open over the window. Otherwise the text of the previously chosen class would still be showing behind a message about the new one. The button is set afterwards, since its state depends on what ended up in `Combo1`. The departments and the totals come from two separate reads, so another program could write between them. The next click on a class option reads both again, and I think that is enough for an options window.

The fixed size needs to change too. The constructor sets it once after the first fill, but the new lines can grow when the class or the figures change, and a fixed window would cut them off. I therefore move the sizing to the end of `fillDepartments`. It takes the layout's hint, the size already set and the 320 pixel minimum width, and uses the largest, so the window grows when a line needs it and does not shrink on a class switch. The two labels are looked up by object name, as is `Command1`, because all three are made by the `named...` helpers with those names. That leaves the class declaration untouched.

A test should open the window on a month with both classes and check the two lines, including the 71.43% rate, and that `Command1` is enabled. A month with only intact machines should open with the button disabled and the explanatory line shown, and a click on `Option1` should enable it. A failed department read should produce the failure text and not the empty-class text. A direct call of `Command1_Click` with an empty list should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a class and a department for printing one month's intactness report. The
  * month key is taken from the owner when it is a PlanNumberHolder. Each click on a class option
- * reads that class's departments for the month again. Printing needs a department entry, sets the
- * caller tag and then opens the preview window.
+ * reads that class's departments and the month's totals again; two lines show the totals and what
+ * the class offers for printing. Printing needs a department entry (the button is disabled without
+ * one), sets the caller tag and then opens the preview window.
  */
 #include "intactness/gui/Form_whqk_print.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The month's machines whatever their class, and the intactness rate.
+QString totalsText(const MonthTotals &totals)
+{
+    if (totals.all == 0)
+        return QStringLiteral("该月没有设备");
+    return QStringLiteral("该月共 %1 台设备，完好 %2 台，完好率 %3")
+        .arg(totals.all)
+        .arg(totals.intact)
+        .arg(intactRateText(totals));
+}
+
+// What the class named `caption` offers for printing. A failed read is told apart from a class
+// without machines.
+QString classText(const QString &caption, const QStringList &departments, const DbError &err)
+{
+    if (err)
+        return QStringLiteral("%1的部门读取失败").arg(caption);
+    if (departments.isEmpty())
+        return QStringLiteral("该月没有%1，无可打印内容").arg(caption);
+    return QStringLiteral("%1分布在 %2 个部门").arg(caption).arg(departments.size());
+}
+
+} // namespace
 
 Form_whqk_print::Form_whqk_print(QWidget *owner) : QDialog(owner, kFixedDialog)
 {
@@ -46,7 +74,10 @@
     // the departments of the machines that are not intact.
     Option2->setChecked(true);
     layout->addWidget(frame);
+    // Both lines are filled by fillDepartments, which finds them by name.
+    layout->addWidget(namedLabel(this, "Label_total"));
     Combo1 = addDepartmentRow(this, layout);
+    layout->addWidget(namedLabel(this, "Label_class"));
     QPushButton *print = namedButton(this, "Command1", "打  印");
     QPushButton *setup = namedButton(this, "Command_printset", "打印机设置");
     auto *buttons = buttonRow({print, setup});
@@ -55,9 +86,7 @@
         connect(o, &QRadioButton::clicked, this, &Form_whqk_print::fillDepartments);
     connect(print, &QPushButton::clicked, this, &Form_whqk_print::Command1_Click);
     connect(setup, &QPushButton::clicked, this, &Form_whqk_print::Command_printset_Click);
-    fillDepartments();
-    // The window keeps its layout's size, but is never narrower than 320 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    fillDepartments(); // sets the window's size too
 }
 
 void Form_whqk_print::fillDepartments()
@@ -69,13 +98,27 @@
     // on to addDepartmentChoices with the list.
     const QStringList departments = printDepartments(shared_connection(), il_id,
                                                      Option1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"), &err);
+    DbError totalsErr;
+    const MonthTotals totals = readMonthTotals(shared_connection(), il_id, &totalsErr);
+    // Both lines are written before addDepartmentChoices: its error message may stay open over the
+    // window, which must not show the text of the class chosen before meanwhile.
+    auto *total = findChild<QLabel *>(QStringLiteral("Label_total"));
+    total->setText(totalsErr ? QStringLiteral("该月合计读取失败") : totalsText(totals));
+    total->setToolTip(totalsErr.text);
+    const QRadioButton *chosen = Option1->isChecked() ? Option1 : Option2;
+    findChild<QLabel *>(QStringLiteral("Label_class"))->setText(classText(chosen->text(), departments, err));
     addDepartmentChoices(this, Combo1, departments, err);
+    // The same test as in Command1_Click, so an enabled button always prints.
+    findChild<QPushButton *>(QStringLiteral("Command1"))->setEnabled(!Combo1->currentText().isEmpty());
+    // The window takes its layout's size and grows when a line needs more room; it never shrinks
+    // on a class switch and is never narrower than 320 pixels.
+    setFixedSize(sizeHint().expandedTo(minimumSize()).expandedTo(QSize(320, 0)));
 }
 
 void Form_whqk_print::Command1_Click()
 {
     if (Combo1->currentText().isEmpty())
-        return; // no machine of the class in the month
+        return; // no machine of the class in the month; the button is disabled then, a call is not
     // The tag is set before showWindow, so it is already in place when the preview window opens.
     caller_tag() = QStringLiteral("form_whqk_print");
     showWindow(QStringLiteral("Form_print_preview"), this);
